The interruption test kills each update once and then lets the next run finish. Nothing checks what happens when that next run is killed too, which is just what a user on a failing machine gets. We want coverage for several killed runs in a row, stopped during the download, inside a file write or between entries. Files already replaced must stay new, leftovers of earlier runs must not pile up, and the final run must still complete the update. A kill that misses its intended write should also be recognised reliably and tried again. The single-kill cases must stay covered.

The present test builds a list of `KillPoint` values, gives each one a fresh `Installation`, kills one run there, checks the files, and lets the next run finish. The recovery run is therefore always an undisturbed one. A recovery run that is itself killed starts from a different place: some files may already be new, a temporary file may lie in the plug-in folder, and an old `update.zip` is in the working folder. No case here reaches that situation with a second kill.

That matters because the promise of the test is about the state on disk, and an interrupted recovery is where such a promise can silently break. A leftover could survive the second run, or a run killed early could leave the installation worse than it found it. The `Updater` documentation says that construction removes the temporary files under the plug-in root and the downloaded archive. A second killed run is the natural way to observe that in a process which never gets to finish.

I make the unit of the test a sequence of kills instead of a single kill. The existing cases become sequences of length one, and the new ones have two or three elements. The checks after the kills then stay in one function, `expectCompletedAfter`, and two tests feed it. The alternative is a second test with its own copy of the checks, but the two copies of the expected states, the archive check and the completion check would drift apart.

The expected number of new files needs a rule that works for a sequence. Today it is `point.writing ? 1 : std::max(point.installed - 1, 0)`, where the literal 1 is right only because `resources/large.bin` is second in `kInstallOrder`. I derive it from the position of the file in that list, so `filesReplacedBefore` gives 1 for the large file for a stated reason. For a sequence I take the maximum over its kills, because a file that one run has replaced holds build 5, and a later run has only build 5 to put there.

Take the sequence of a kill while writing `resources/large.bin` followed by a kill while downloading. The first kill gives 1 and the second gives 0, so the maximum is 1. The expected map has "5" for `presets/a.json` and "3" for the other five files. Under the present lines this sequence cannot be expressed at all: either kill is tested alone, with 1 or 0 new files, and an undisturbed run follows.

A second example is a kill after 6 entries followed by a kill while downloading. The first entry is the folder, so 6 entries mean 5 replaced files, and only `version.json` is still old. The second run replaces nothing, the maximum stays 5, and the next check must report `localInconsistency`. The single kill after 6 entries already expects that state, so the new case asks whether an aborted download leaves it alone.

The retry logic has to change as well. At present a kill meant for a write is accepted as soon as `temporaryFiles()` is not empty, whichever file the temporary belongs to. If the kill comes late, the large file may already be renamed into place while a temporary of another file, such as the library that is installed later, is still there. That other temporary file then ends the loop, and the comparison fails because `resources/large.bin` is "5" where "3" is expected. That would be a failure of the test's timing, not of the updater.

I therefore count only temporaries whose name starts with the prefix for the intended file. In the late-kill example the present condition sees one temporary and stops, while the new condition counts 0 for `resources/large.bin` and tries again. The same prefix is already spelled out where the inotify watch is set up, so I move it into `temporaryNameStart` and use it in both places. The watch and the later check then cannot disagree about the name.

A missed kill inside a sequence restarts the whole sequence on a fresh installation. Repeating just the missed kill would be cheaper, but after a miss the large file is already new, so the expected map no longer fits. The limit of five attempts stays. If all five miss, the last installation is still returned, and the checks that follow fail on it, as they do now.

The check on leftovers becomes sharper where I can justify it. When the last kill is inside a write, exactly one temporary file for that file must remain. With two kills inside the same write, a count of 2 would mean that the second run did not remove what the first one left. When the last kill is during the download, no temporary file may remain at all, because the run has started but has probably not begun to write any plug-in file.

For a last kill between entries I add no such check. Whether the engine holds other temporaries open at that moment is its own business, and nothing in these lines settles it. The later check that the next start leaves no temporary file covers that case anyway. The archive check stays too, and it now also shows that a second run downloads `update.zip` afresh after its start has removed the old one.

I choose the sequences so that they do not depend on how a run treats files that are already current. A kill after a number of entries comes only where every file is still old, as in the download kill followed by a kill after 3 entries. If the engine skipped identical files without reporting them, an entry count in a run over partly new files would be ambiguous. The kills inside a write always target the large file while it is still old, so a write must happen there.

Failure output needs some care, since one failing sequence can now contain several runs. `describe` turns a kill point into the text that the trace already uses, and the trace joins the parts with ", then ". When a run does not get to its kill point, `killedInstallation` records a failure naming that point together with the message from `killUpdateAt`, and returns null. The caller then stops with an assertion, which matches the present behaviour of ending the test at that moment.

Nothing in the updater has to change, and each expectation follows from its documented clean-up or from what the single-kill cases already check. The tests do take longer, because seven sequences add fifteen killed runs, but the server is still shared within each test. I include `<cstddef>` for `std::ptrdiff_t`, which is the type of the count. The comment at the top should also say that the guarantee holds when several runs in a row are killed.

@@ -1,6 +1,7 @@
 // An update killed part-way (SIGKILL, in a child process) leaves every file wholly old or wholly new, is
 // offered again by the next check, and the next run completes it without leftovers: the next start
-// removes what the killed one left, its downloaded archive too.
+// removes what the killed one left, its downloaded archive too. The same holds when several runs in a row
+// are killed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -144,6 +146,28 @@
   bool downloading = false;
 };
 
+constexpr KillPoint kDownloading{.downloading = true};
+constexpr KillPoint kWritingLargeFile{.writing = "resources/large.bin"};
+
+std::string describe(const KillPoint& point) {
+  return point.downloading ? std::string("while downloading")
+         : point.writing   ? std::string("while writing ") + point.writing
+                           : "after " + std::to_string(point.installed) + " entries";
+}
+
+// What the name of a temporary file of `file`, a path under the plug-in root, starts with.
+std::string temporaryNameStart(const std::string& file) {
+  return "." + fs::path(file).filename().string() + ".tmp-";
+}
+
+// How many temporary files of `file` are in the installation.
+std::ptrdiff_t temporaryFilesOf(const Installation& installation, const std::string& file) {
+  const std::vector<fs::path> all = installation.temporaryFiles();
+  return std::count_if(all.begin(), all.end(), [&](const fs::path& path) {
+    return path.filename().string().starts_with(temporaryNameStart(file));
+  });
+}
+
 // Runs the update in a child process that reports each installed entry through a pipe and goes on only
 // when told to, and kills it at `point`. Fails when the child finished or failed before that.
 ::testing::AssertionResult killUpdateAt(Installation& installation, const KillPoint& point) {
@@ -156,7 +180,7 @@
   std::string watchedName;  // the start of the name of the file whose appearance is the kill point
   if (point.writing) {
     ::inotify_add_watch(events, (installation.folder.pluginRoot() / point.writing).parent_path().c_str(), IN_CREATE);
-    watchedName = "." + fs::path(point.writing).filename().string() + ".tmp-";
+    watchedName = temporaryNameStart(point.writing);
   } else if (point.downloading) {
     ::inotify_add_watch(events, installation.folder.working().c_str(), IN_CREATE | IN_MODIFY);
     watchedName = "update.zip";
@@ -228,37 +252,68 @@
 const std::vector<std::string> kInstallOrder = {"presets/a.json", "resources/large.bin", "presets/b.json",
                                                 "docs/readme.txt", "lin_x64/Quorin.xpl", "version.json"};
 
-TEST(InterruptedUpdate, IsOfferedAgainAndCompletedByTheNextRun) {
-  // Entry 1 is the folder Quorin/; entry 1 + n is the n-th file of the install order. The last kill
-  // comes after every entry, before the clean-up.
-  std::vector<KillPoint> points = {{0, nullptr, true}, {0, "resources/large.bin"}};
-  for (int installed = 1; installed <= static_cast<int>(kInstallOrder.size()) + 1; ++installed) {
-    points.push_back({installed, nullptr});
-  }
+// How many files of the install order a run killed at `point` has replaced. Entry 1 is the release's top
+// folder; entry 1 + n is the n-th file of the install order.
+std::size_t filesReplacedBefore(const KillPoint& point) {
+  if (point.writing) {
+    const auto file = std::find(kInstallOrder.begin(), kInstallOrder.end(), point.writing);
+    return static_cast<std::size_t>(file - kInstallOrder.begin());
+  }
+  return static_cast<std::size_t>(std::max(point.installed - 1, 0));
+}
+
+// A fresh installation whose update was run and killed at each of `kills` in turn, each run starting from
+// what the one before it left. Null, with a failure recorded, when a run did not get to its kill point.
+std::unique_ptr<Installation> killedInstallation(const Release5Server& release, const std::vector<KillPoint>& kills) {
+  std::unique_ptr<Installation> installation;
+  // A kill meant to land inside a write can land after it on a busy machine. The file is new then, so the
+  // whole sequence is tried again.
+  bool landed = false;
+  for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+    installation = std::make_unique<Installation>(release);
+    landed = true;
+    for (std::size_t i = 0; i < kills.size() && landed; ++i) {
+      const auto killed = killUpdateAt(*installation, kills[i]);
+      if (!killed) {
+        ADD_FAILURE() << "run to be killed " << describe(kills[i]) << ": " << killed.message();
+        return nullptr;
+      }
+      landed = !kills[i].writing || temporaryFilesOf(*installation, kills[i].writing) > 0;
+    }
+  }
+  return installation;
+}
+
+// Checks for each sequence of kills what the killed runs leave, and that the run after them completes the
+// update.
+void expectCompletedAfter(const std::vector<std::vector<KillPoint>>& sequences) {
   const Release5Server release;
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.downloading ? std::string("while downloading")
-                 : point.writing   ? std::string("while writing ") + point.writing
-                                   : "after " + std::to_string(point.installed) + " entries");
-    std::unique_ptr<Installation> installation;
-    // A kill meant to land inside a write can land after it on a busy machine: then it is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      installation = std::make_unique<Installation>(release);
-      ASSERT_TRUE(killUpdateAt(*installation, point));
-      if (!point.writing || !installation->temporaryFiles().empty()) {
-        break;
-      }
-    }
-
-    // Each file is wholly from one build: the first ones of the install order from the new one.
-    const std::size_t newFiles = point.writing ? 1 : static_cast<std::size_t>(std::max(point.installed - 1, 0));
+  for (const std::vector<KillPoint>& kills : sequences) {
+    std::string trace;
+    for (const KillPoint& point : kills) {
+      trace += (trace.empty() ? "killed " : ", then ") + describe(point);
+    }
+    SCOPED_TRACE(trace);
+    const std::unique_ptr<Installation> installation = killedInstallation(release, kills);
+    ASSERT_TRUE(installation != nullptr);
+
+    // Each file is wholly from one build: the first ones of the install order from the new one, as many as
+    // the run that got furthest replaced. A later run that is killed earlier brings no old file back.
+    std::size_t newFiles = 0;
+    for (const KillPoint& point : kills) {
+      newFiles = std::max(newFiles, filesReplacedBefore(point));
+    }
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < kInstallOrder.size(); ++i) {
       expected[kInstallOrder[i]] = i < newFiles ? "5" : "3";
     }
     EXPECT_EQ(installation->fileBuilds(), expected);
-    if (point.writing) {
-      ASSERT_FALSE(installation->temporaryFiles().empty());  // what the killed write left
+    // Each run starts by removing what the one before it left: only the last killed write leaves a file.
+    const KillPoint& last = kills.back();
+    if (last.writing) {
+      ASSERT_EQ(temporaryFilesOf(*installation, last.writing), 1);
+    } else if (last.downloading) {
+      EXPECT_TRUE(installation->temporaryFiles().empty());
     }
 
     // What the killed update downloaded stays behind it, however far it got.
@@ -287,5 +342,28 @@
   }
 }
 
+TEST(InterruptedUpdate, IsOfferedAgainAndCompletedByTheNextRun) {
+  std::vector<std::vector<KillPoint>> sequences = {{kDownloading}, {kWritingLargeFile}};
+  // The last kill comes after every entry, before the clean-up.
+  for (int installed = 1; installed <= static_cast<int>(kInstallOrder.size()) + 1; ++installed) {
+    sequences.push_back({KillPoint{.installed = installed}});
+  }
+  expectCompletedAfter(sequences);
+}
+
+TEST(InterruptedUpdate, IsCompletedAfterSeveralKilledRunsInARow) {
+  // A kill after a number of entries comes only where all files are still old, and a kill inside the write
+  // of the large file only where that file is.
+  expectCompletedAfter({
+      {kDownloading, kDownloading},
+      {kDownloading, KillPoint{.installed = 3}},
+      {KillPoint{.installed = 2}, kWritingLargeFile},
+      {kWritingLargeFile, kWritingLargeFile},
+      {kWritingLargeFile, kDownloading},
+      {KillPoint{.installed = 6}, kDownloading},  // only the version record is old
+      {kWritingLargeFile, kDownloading, kWritingLargeFile},
+  });
+}
+
 }  // namespace
 }  // namespace updater
